The journal order test has no case for two stock adjustments of one product, and its due date case ends on the later date, so keeping the greatest date would pass unnoticed. Cover both situations, so that a lost adjustment or a wrongly kept date shows.

The due date case posts 2031-01-01, then 2032-02-02, and expects 2032-02-02. The last write is therefore also the greatest value. An installation that kept the greatest date, without looking at which write came last, would end with 2032-02-02 whichever record the journal served first, and the case would pass. The stock cases have a gap of another kind. The one that ends with a post to /api/stock/resync expects 15.0, and a count probably carries the whole quantity, so it could cover for an adjustment that went missing. The next case pairs an adjustment with a product's creation. Neither applies two adjustments to one product.

I want a case that posts 2032-02-02 first, then 2031-01-01, and expects 2031-01-01. An installation that keeps the greatest date then holds 2032-02-02 and fails. I keep the existing case as well, because it catches the opposite fault, an installation that keeps the smallest date. The two cases then need names that tell them apart, since the name probably identifies the failing case in the test's output. The present name, "a due date set twice", would fit both, so it becomes "a due date put off to a later day".

For stock, I post two "Entrée" adjustments, of 5 and then 3, to the same product and expect 18.0, which is a starting stock of 10 plus both quantities. The quantities differ on purpose: 13.0 means that the first adjustment was lost, 15.0 that the second was, while 21.0 or 23.0 means that one was applied twice. With equal quantities, the result would not tell which of the two went wrong. I leave out a resync, because it could hide exactly the loss that I want to see.

Both cases use only routes and body fields that the test already uses, so the server needs no change. I stay at two writes per case, because the number of orders to try probably grows as the factorial of the number of records, and a third write would lengthen the run for little gain. It still has to be checked how many records one adjustment produces, since that sets the running time of the stock case.

@@ -114,6 +114,14 @@
              t.post("/api/stock/resync", R"({"product_id":"P-)" + std::to_string(n) + R"("})");
          },
          [](int n) { return "SELECT stock FROM products WHERE id='P-" + std::to_string(n) + "'"; }, "15.0"},
+        {"two adjustments",
+         [](JournalOrder& t, int n) {
+             t.post("/api/produits/P-" + std::to_string(n) + "/stock",
+                    R"({"adjustment_type":"Entrée","qty":5})");
+             t.post("/api/produits/P-" + std::to_string(n) + "/stock",
+                    R"({"adjustment_type":"Entrée","qty":3})");
+         },
+         [](int n) { return "SELECT stock FROM products WHERE id='P-" + std::to_string(n) + "'"; }, "18.0"},
         {"a product created with its stock, then adjusted",
          [](JournalOrder& t, int n) {
              const std::string code = "NEW" + std::to_string(n);
@@ -123,7 +131,16 @@
          },
          [](int n) { return "SELECT stock FROM products WHERE code='NEW" + std::to_string(n) + "'"; },
          "105.0"},
-        {"a due date set twice",
+        {"a due date put back to an earlier day",
+         [](JournalOrder& t, int n) {
+             t.post("/api/credits/CR-" + std::to_string(n) + "/echeance", R"({"due_date":"2032-02-02"})");
+             t.post("/api/credits/CR-" + std::to_string(n) + "/echeance", R"({"due_date":"2031-01-01"})");
+         },
+         [](int n) {
+             return "SELECT due_date FROM customer_credits WHERE id='CR-" + std::to_string(n) + "'";
+         },
+         "2031-01-01"},
+        {"a due date put off to a later day",
          [](JournalOrder& t, int n) {
              t.post("/api/credits/CR-" + std::to_string(n) + "/echeance", R"({"due_date":"2031-01-01"})");
              t.post("/api/credits/CR-" + std::to_string(n) + "/echeance", R"({"due_date":"2032-02-02"})");
